The location file, which says on the next start which partition was chosen last time, is truncated and rewritten in place at each choice, even when its text is already right. A power cut or a full filesystem at that moment loses the memory, and with two databases present another one may then be picked. Mount paths longer than 299 characters are also never recognised. The remembered choice should survive an interrupted or failed write and work for long paths. A failed write of the tag store configuration should not leave part of its line behind.

The location file exists for one purpose: on the next start, chooseMetadataStorage should return to the partition it chose last time rather than search for one. The way the file is written today works against that purpose. selectMetadataPartition opens config_.location with fopen mode "we", which truncates it, then calls fputs and lets the File owner close it. Between the truncation and the moment the new bytes reach the disk, the file is empty or holds only part of the path.

The comment beside that write says that a failure loses no data, and in a narrow sense this is right, because the databases themselves stay untouched. What can be lost is the choice between them. With an empty location file, fgets returns null, have_remembered stays false, and the selection goes on to step 2, the first partition that already holds a database. With two disks that both carry one, this can be the wrong database, and the tag store then works from other contents than before the restart.

The risk also comes up more often than it needs to. The write happens on every selection, including the ordinary start where the remembered partition has just been found and chosen again. The text about to be written is then exactly the text already in the file, yet the file is truncated first. The most common case gains nothing and opens the window for a power cut each time.

Reading has a separate limit. The buffer is char remembered[300], and fgets stores at most 299 characters in it. Suppose the mount path is 320 characters long. The write puts all 320 into the file, the read returns the first 299, and findByMountPath, which compares whole mount paths, finds no partition for them. Such a partition can be chosen but never recognised afterwards. With the new reading all 320 characters come back, and the lookup gets the path that was recorded.

For the write I want the usual replacement scheme: write the path to a second file beside the location file, flush it, fsync it, and rename it over the old one. A rename within one directory is atomic, so whoever opens the location file finds the old path or the new one. The fsync has to come before the rename; otherwise the new name could become durable ahead of its contents, which would again be an empty file after a power cut. Afterwards I fsync the directory as well, so that the rename itself is on disk.

Calling fsync on the file that is now rewritten in place would be a smaller change, but it only shortens the window. The truncation would still come first, and a full filesystem would still leave an empty file where a good path stood. Since the purpose is to keep the old memory until a new one is complete, the two must exist side by side for a moment.

Before replacing anything, I read the file and compare it with the mount path about to be recorded. If they are equal, nothing is written. Take a location file that holds "/var/uuidmount/ab12" and a start that selects that same partition. Under the present lines the file is truncated and the same 19 characters are written again. Under the new lines it is opened for reading only, and a power cut at that point can do it no harm. It also matters because the storage lock is held during the selection, and an fsync under it can be slow; this way the cost falls only on a real change of location.

The reader should serve both the comparison and chooseMetadataStorage, so it becomes one helper that returns an optional string. I size its buffer with PATH_MAX. The mount path is canonical, as the comment on Partition::mount_path states, so it has fewer than PATH_MAX characters, and a file that fills the buffer cannot be a location. An empty file, a missing file, a read error and such an oversized file all give an empty optional, and the search then continues with step 2 as it does for an empty file today. The format stays the bare path without a newline, so a location file written before this change is read as it was.

If the replacement fails, the second file is unlinked and the old location stays. This deserves a thought, because the old location may name another partition than the one just selected. On the next start that partition is taken if it is present and still holds its database, since step 1 asks isSuitable with existing_database_only set to true. That is a reasonable fallback: it is a choice that was once recorded, whereas today's empty file leaves the answer to list order. A second file left over from a power cut needs no cleaning step, because the next replacement opens it with "we" and starts it afresh.

The selection itself must not start to fail because of any of this. The helper returns a Status so that its own steps read clearly, but selectMetadataPartition passes it over with (void), just as a failed fopen is passed over now. An unwritable directory therefore still ends in a successful selection. The scheme does ask that the directory of the location file be writable, not just the file; for the default under /rw that is probably so, but it should be checked on the device. A location that is a symbolic link would be replaced by a regular file.

The tag store configuration has a related weakness. When fprintf or the closing flush fails, writeTagStoreConfiguration returns the error, and the caller chooses nothing. Whatever part of the line did reach the file stays there, though. With a nearly full /tmp that could be a line cut off in the middle of the mount path, while the storage model regards no storage as chosen. loseMetadata already defines what the file should look like in that state: it truncates it to length 0. The failed write should end the same way.

The order of the steps matters here. If fprintf has failed, the stream is still open and may hold buffered bytes, and closing it after the truncation could write them into the file again. So I take the Status first, while errno still belongs to the failure, then close the stream, then empty the file. If fclose was the call that failed, ownership has already been released and the reset does nothing. The returned code and text remain those of today, and the bus thread still arms the deadline again after a failed choice.

I leave the configuration written in place and do not use the replacement scheme for it. By default it lies in /tmp and is written anew at each selection, so durability has no value there. The tag store also reads it, and I would rather not give it a new file behind the same name without knowing how it holds the old one. Emptying it after a failure is enough to remove the half line.

Tests should pin down the effects on the files. A partition with a mount path of more than 299 characters should be chosen again through the location file even when another partition with a database comes first. Selecting the remembered partition again should leave the location file's inode and modification time alone, and selecting a different one should leave the new path in the file and no second file beside it. With a location whose directory is missing, the choice should still succeed. The half line is harder to provoke and needs a small filesystem or a file size limit; there the test would expect an error and an empty configuration.

@@ -1,13 +1,17 @@
 // The choice of the metadata partition, its status on the bus and the files
 // that tell the tag store (and the next start) where the database lives.
+// The location kept for the next start is replaced whole, so that neither a
+// power cut nor a full disk loses the choice made before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <memory>
+#include <optional>
 
 #include "common/file_descriptor.h"
 #include "platform/dynstr.h"
@@ -19,11 +23,64 @@
 constexpr char kMetadataService[] = "VFS.MetaDataService";
 constexpr char kDatabaseFile[] = ".kord/tagdb";
 constexpr int kMinimumFreeMegabytes = 250;
+// Names the file that is written beside the location and then renamed over it.
+constexpr char kReplacementSuffix[] = ".new";
 
 struct FileCloser {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The mount path kept in the location file; nothing when the file is missing,
+// empty, unreadable or too long to be a path.
+std::optional<std::string> readLocation(const std::string& location) {
+  File file(std::fopen(location.c_str(), "re"));
+  if (!file) return std::nullopt;
+  char text[PATH_MAX];
+  const std::size_t size = std::fread(text, 1, sizeof text, file.get());
+  if (std::ferror(file.get()) || size == 0 || size == sizeof text) return std::nullopt;
+  return std::string(text, size);
+}
+
+// Makes a rename in the directory of path survive a power cut.
+Status syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string what = "sync " + directory;
+  FileDescriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor || ::fsync(descriptor.get()) != 0) return Status::lastError(what);
+  return Status();
+}
+
+// Replaces the file at path by one that holds text: whoever opens path finds
+// the old text or the new one, never a part. After a failure to write the new
+// file or to rename it, the old one is still there.
+Status replaceFile(const std::string& path, const std::string& text) {
+  const std::string what = "replace " + path;
+  const std::string replacement = path + kReplacementSuffix;
+  File file(std::fopen(replacement.c_str(), "we"));
+  if (!file) return Status::lastError(what);
+  // The text must be on the disk before the name points to it.
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0 ||
+      ::fsync(::fileno(file.get())) != 0 || std::rename(replacement.c_str(), path.c_str()) != 0) {
+    Status failure = Status::lastError(what);
+    (void)::unlink(replacement.c_str());
+    return failure;
+  }
+  return syncDirectoryOf(path);
+}
+
+// Keeps mount_path for the next start. A location that already says so, as
+// after most starts, is not written again.
+Status rememberLocation(const std::string& location, const std::string& mount_path) {
+  if (readLocation(location) == mount_path) return Status();
+  return replaceFile(location, mount_path);
+}
+
+// An empty configuration tells the tag store that it has no database.
+void clearTagStoreConfiguration(const std::string& kord_ini) {
+  (void)::truncate(kord_ini.c_str(), 0);
+}
 
 }  // namespace
 
@@ -78,8 +135,13 @@
   const int written = std::fprintf(ini.get(), "dms-metadata-db-%lu:%s:%s/%s\n", static_cast<unsigned long>(now.tv_sec),
                                    config_.root.c_str(), partition.mount_path.c_str(), kDatabaseFile);
   // A full /tmp shows at the flush as often as at the write.
-  if (written < 0 || std::fclose(ini.release()) != 0) return Status::lastError(what);
-  return Status();
+  if (written >= 0 && std::fclose(ini.release()) == 0) return Status();
+  Status failure = Status::lastError(what);
+  // No part of the line may stay behind. The file is closed first: closing
+  // could still write what is buffered.
+  ini.reset();
+  clearTagStoreConfiguration(config_.kord_ini);
+  return failure;
 }
 
 Status StorageModel::selectMetadataPartition(Partition& partition) {
@@ -90,21 +152,16 @@
   setStorageStatusLocked(kStorageOk);
   partition.disk->holds_metadata = 1;
   // Only remembered for the next start: a failure loses no data.
-  File location(std::fopen(config_.location.c_str(), "we"));
-  if (location) std::fputs(partition.mount_path.c_str(), location.get());
+  (void)rememberLocation(config_.location, partition.mount_path);
   return Status();
 }
 
 Result<bool> StorageModel::chooseMetadataStorage() {
   // 1. The partition chosen last time, if it still holds its database.
-  char remembered[300];
-  bool have_remembered = false;
-  if (File location{std::fopen(config_.location.c_str(), "re")}) {
-    have_remembered = std::fgets(remembered, sizeof remembered, location.get()) != nullptr;
-  }
+  const std::optional<std::string> remembered = readLocation(config_.location);
   MutexLock hold(storage_lock);
-  if (have_remembered) {
-    Partition* found = findByMountPath(remembered);
+  if (remembered) {
+    Partition* found = findByMountPath(*remembered);
     if (found && isSuitable(*found, true)) return chosen(*found);
   }
   // 2. The first partition that already holds a database.
@@ -136,7 +193,7 @@
     disk.holds_metadata = 0;
     for (Partition& partition : disk.partitions) partition.scanned = 0;
   }
-  (void)::truncate(config_.kord_ini.c_str(), 0);
+  clearTagStoreConfiguration(config_.kord_ini);
   signalTagStore();
   scanner_.releaseTagStore();
   setStorageStatusLocked(kNoSuitableDisk);
